The skin parameter `bevel` sets the depth of the light and shadow edges, from 0 to 3, but status bar panels, tabs, the tab pane and column headers ignore it. They get a one-pixel edge whatever the skin asks for, so a flat skin still shows ridges there and a deep one looks shallow. These parts should follow the setting: flat at 0, and two or three pixels deep at 2 and 3, fading inwards. Selected tabs must still open into the pane, and status text must still be judged against the inside of its panel. Skins with a bevel of 1 must look as they do now.

`SkinParams` describes `bevel` as the depth of the light and shadow edges, 0 to 3, with a default of 1. The status panels, the tab pane and the headers paint their edges by hand with `fillRect` strips that are exactly one pixel thick, and both `drawSurface` calls for the tabs pass a literal 1 as the bevel. None of these places reads the parameter, so a skin author who changes it sees no effect on them.

The cause differs a little between the two groups. `drawSurface` already takes a depth, so for the tabs the value only has to be passed on, together with a correction to the geometry. The hand-painted parts have no notion of depth at all, so they need a small way to paint several rings.

I don't want to switch the hand-painted parts to `drawSurface`. It also draws an outline, a fill and gloss, and the status panels have no outline of their own, while the header has a divider and a bottom line that don't fit a closed surface. A change of that kind would also alter skins at depth 1. A helper that paints only the rings, `drawBevel`, keeps those skins as they are.

For depths above 1 there is a choice between repeating the full colour and fading it. Three solid pixels of `look.light` or `look.shadow` would read as a thick frame and not as a slope. I keep the outermost ring at full strength and reduce the alpha evenly inwards, so depth 2 uses 1 and 1/2, and depth 3 uses 1, 2/3 and 1/3. Using alpha instead of `mix` with a fixed colour matters for the header, whose fill is a vertical gradient with no single background colour to mix towards.

Translucent strips make overlaps visible. The present status code paints the top and left strips first and then lets the bottom and right strips cover two of the corners. With faded colours the same overlap would blend light and shadow in those corner pixels. I therefore shorten the strips so that they don't share pixels, and I give the top-right and bottom-left corners to the bottom and right colour, which is the colour that wins there today.

Take a lowered status panel with a bevel of 3, a `look.shadow` grey of 120 and a `look.face` grey of 210. At present, away from the corners, row 0 is 120 and row 1 is already 210. With the new code row 0 is 120, row 1 is about 150, row 2 is about 180 and row 3 is 210. With a bevel of 0 the present code still paints the 120 row, while the new loop does not run and the frame is plain face colour.

That last result means that lowered, raised and flat panels look the same at depth 0. I accept it, because a setting of 0 asks for no light and shadow edges, and a hidden minimum of one ring would keep the very ridge the author wants to be rid of. A comment at the call says so, since it could otherwise look like a mistake.

The deeper status edge also affects the margins and the ground that text colours are chosen against. Both use a fixed 2 today. With three rings, the innermost one would lie inside the stretched middle, and its faded pixels would be recorded as a surface that status text sits on. I take the larger of 2 and the depth for both, so depths 0 to 2 keep the current values and depth 3 uses 3. In a 16-pixel frame the recorded area at depth 3 is then 10 by 10 instead of 12 by 12, and it holds only face colour.

The selected tab needs more than a new argument. It is drawn two pixels taller than its frame, which hides one outline row and one bevel row below the bottom. If I only passed depth 3, a frame 24 rows high would get a surface of 26 rows with its outline on row 25 and rings on rows 22 to 24, so two shadow rows would close the tab off from the pane. Making the extra height `depth + 1` gives 28 rows, which puts the rings on rows 24 to 26 and the outline on row 27, all outside the frame.

The unselected tabs start at row 2 and have a height of `size.height() - 1`, so at depth 1 the bottom ring lands on the frame's last row, where the outline strip covers it. Writing the height as `size.height() - 2 + depth` gives the same value at depth 1. At greater depths the innermost ring stays on that last row and the others fall below the frame. At depth 0 the surface's own outline lands there. In each case no shadow shows above the separating line.

The tab pane has its light and shadow one pixel in from the border, because the outline takes the outermost pixel. Passing the layer rectangle shrunk by one to `drawBevel` reproduces this at depth 1 and lets deeper rings grow inwards. At depth 3 the outline and rings take four pixels on each side, so the margins set for the pane have to be at least four. The header's rings take up to three, so its margins need three. I believe both hold exactly, and I would check them, which is also why `bevelDepth` clamps to 3.

For the header I keep a short loop of its own. Its light edge, or the shadow edge of a sunken state, runs along the top and left only, and the top strip reaches the right-hand side instead of stopping at a mitred corner. The divider and the bottom outline separate columns and rows and are not part of the bevel, so they stay one pixel wide at every depth. The divider starts at row 3, directly below the deepest top edge, so the two don't run into each other.

A skin with a bevel other than 1 will produce different pictures when it is next generated, which is the purpose, and at depth 3 its `StatusBarEdges` margins change as well. Slightly taller tab surfaces also stretch the fill a little at depths above 1. If checked-in pictures of such skins exist, they probably need to be regenerated.

A test should build the panels from looks that differ only in `bevel`. At 1 the status, tab, tab pane and header pictures should match those produced today, pixel for pixel. At 0 the three status frames should be equal. At 3 the status margins should be 3, the status grounds should contain only the face colour, and the last two rows of a selected tab should show no bottom shadow across its middle. A check that the second ring of the pane lies between `look.light` and `look.face` would pin down the fading.

@@ -17,6 +17,37 @@
 enum class State { Normal = 1, Pressed, Disabled, Hot };
 // Iterating this array makes each frame's position equal its State value.
 const State FourStates[] = {State::Normal, State::Pressed, State::Disabled, State::Hot};
+
+// How many rings of light and shadow the skin's bevel setting asks for, from 0 (flat) to 3. Three
+// rings just fit into the margins of the header and the tab pane, so there can be no more.
+int bevelDepth(const Look& look) {
+    return qBound(0, look.params.bevel, 3);
+}
+
+// The colour of one ring of a bevelled edge. Ring 0 is the outermost and has the full colour; the
+// rings inside it fade evenly into the surface they are painted over.
+QColor ringColour(const QColor& colour, int ring, int depth) {
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() * (depth - ring) / depth);
+    return faded;
+}
+
+// Bevels the inside edge of r with depth rings of one pixel each: topLeft along the top and left,
+// bottomRight along the bottom and right.
+void drawBevel(QPainter& p, const QRect& r, int depth, const QColor& topLeft,
+               const QColor& bottomRight) {
+    for (int ring = 0; ring < depth; ++ring) {
+        const QRect e = r.adjusted(ring, ring, -ring, -ring);
+        const QColor upper = ringColour(topLeft, ring, depth);
+        const QColor lower = ringColour(bottomRight, ring, depth);
+        // The four strips share no pixel, so faded colours never add up. The top-right and
+        // bottom-left corners belong to bottomRight.
+        p.fillRect(QRect(e.left(), e.top(), e.width() - 1, 1), upper);
+        p.fillRect(QRect(e.left(), e.top() + 1, 1, e.height() - 2), upper);
+        p.fillRect(QRect(e.left(), e.bottom(), e.width(), 1), lower);
+        p.fillRect(QRect(e.right(), e.top(), 1, e.height() - 1), lower);
+    }
+}
 
 // Frame 1 is the trough, flattened on the face; frame 2 is the filled bar, flattened on the field
 // it sits in.
@@ -188,10 +219,8 @@
         if (f != 3) {
             const QColor topLeft = f == 1 ? look.shadow : look.light;
             const QColor bottomRight = f == 1 ? look.light : look.shadow;
-            p.fillRect(QRect(0, 0, n, 1), topLeft);
-            p.fillRect(QRect(0, 0, 1, n), topLeft);
-            p.fillRect(QRect(0, n - 1, n, 1), bottomRight);
-            p.fillRect(QRect(n - 1, 0, 1, n), bottomRight);
+            // A skin without bevels gets no rings here, so all three of its panels are flat.
+            drawBevel(p, layer.rect(), bevelDepth(look), topLeft, bottomRight);
         }
         p.end();
         frames.append(opaque(layer, look.face));
@@ -213,9 +242,11 @@
         if (selected) {
             const QColor top = shade(look.face, look.dark ? 0.07 : 0.45);
             const Surface s{{top, look.face}, look.outline, false};
-            // The selected tab is drawn two pixels taller than its frame, so its bottom edge is
-            // cut off and it opens into the pane.
-            drawSurface(p, QRectF(0, 0, size.width(), size.height() + 2), c, s, 1, 0, look);
+            // The selected tab is drawn taller than its frame by its outline and all its bevel
+            // rings, so its bottom edge is cut off at any depth and it opens into the pane.
+            const int depth = bevelDepth(look);
+            drawSurface(p, QRectF(0, 0, size.width(), size.height() + depth + 1), c, s, depth, 0,
+                        look);
             p.fillRect(QRect(2, 1, size.width() - 4, 2),
                        f == 5 ? shade(look.accent, 0.2) : look.accent);
         } else {
@@ -223,8 +254,10 @@
             s.fill.top = shade(s.fill.top, -0.04);
             s.fill.bottom = shade(s.fill.bottom, -0.06);
             // Unselected tabs start two pixels lower than the selected one. An outline line across
-            // their bottom row separates them from the pane.
-            drawSurface(p, QRectF(0, 2, size.width(), size.height() - 1), c, s, 1,
+            // their bottom row separates them from the pane. The height grows with the bevel, so
+            // that no bottom ring shows above that line.
+            const int depth = bevelDepth(look);
+            drawSurface(p, QRectF(0, 2, size.width(), size.height() - 2 + depth), c, s, depth,
                         f == 4 ? 0 : look.params.gloss * 0.6, look);
             p.fillRect(QRect(0, size.height() - 1, size.width(), 1), look.outline);
         }
@@ -239,10 +272,8 @@
     QImage layer = newLayer(n, n);
     QPainter p(&layer);
     p.fillRect(layer.rect(), look.face);
-    p.fillRect(QRect(1, 1, n - 2, 1), look.light);
-    p.fillRect(QRect(1, 1, 1, n - 2), look.light);
-    p.fillRect(QRect(1, n - 2, n - 2, 1), look.shadow);
-    p.fillRect(QRect(n - 2, 1, 1, n - 2), look.shadow);
+    // The outline takes the outermost pixel, so the bevel starts one pixel further in.
+    drawBevel(p, layer.rect().adjusted(1, 1, -1, -1), bevelDepth(look), look.light, look.shadow);
     p.setPen(look.outline);
     p.drawRect(0, 0, n - 1, n - 1);
     p.end();
@@ -265,8 +296,15 @@
         fill.setColorAt(0, s.sunken ? s.fill.top : shade(s.fill.top, 0.05));
         fill.setColorAt(1, s.fill.bottom);
         p.fillRect(layer.rect(), fill);
-        p.fillRect(QRect(0, 0, size.width(), 1), s.sunken ? look.shadow : look.light);
-        p.fillRect(QRect(0, 0, 1, size.height()), s.sunken ? look.shadow : look.light);
+        // Only the top and left edges are bevelled. The divider and the outline below separate
+        // the headers from their surroundings and stay one pixel wide at every depth.
+        const QColor edge = s.sunken ? look.shadow : look.light;
+        const int depth = bevelDepth(look);
+        for (int ring = 0; ring < depth; ++ring) {
+            const QColor colour = ringColour(edge, ring, depth);
+            p.fillRect(QRect(ring, ring, size.width() - ring, 1), colour);
+            p.fillRect(QRect(ring, ring + 1, 1, size.height() - ring - 1), colour);
+        }
         // The right-hand divider stops 3 pixels short of the top and bottom.
         p.fillRect(QRect(size.width() - 1, 3, 1, size.height() - 6), look.shadow);
         p.fillRect(QRect(0, size.height() - 1, size.width(), 1), look.outline);
@@ -325,12 +363,16 @@
     skin.addGround(ground::GroupLabel, look.face);
 
     const QImage status = statusEdges(look);
+    // Margins of 2 pixels hold an edge of up to two rings; a deeper edge needs wider ones.
+    const int statusEdge = qMax(2, bevelDepth(look));
+    const QMargins statusMargins(statusEdge, statusEdge, statusEdge, statusEdge);
     imageSection(skin, QStringLiteral("StatusBarEdges"), QStringLiteral("statusbar.bmp"), status,
-                 QMargins(2, 2, 2, 2), false);
-    // The inner area of each of the three status frames, inside their 2-pixel edges, becomes a
-    // ground, followed by the face colour.
+                 statusMargins, false);
+    // The inner area of each of the three status frames, inside their margins, becomes a ground,
+    // followed by the face colour.
     for (int f = 1; f <= 3; ++f)
-        skin.addGround(ground::Status, status, frameRect(status, 3, f).adjusted(2, 2, -2, -2));
+        skin.addGround(ground::Status, status,
+                       frameRect(status, 3, f).marginsRemoved(statusMargins));
     skin.addGround(ground::Status, look.face);
 
     const QImage tabStrip = tabs(look);
